When installDownloadedFiles fails partway, it restores the Drivers folder from the backup. A Drivers file that it replaced but that has no copy in the backup folder stays in its new version, and nothing is logged, so the folder ends up mixing old and new drivers. Such a file should come back as it was: a regular file with its content and modification time, a link as a link. If a file has no backup copy and cannot be preserved either, it must not be replaced; the install should fail and name it. Files that have a backup copy are still restored from the backup.

The rollback in installDownloadedFiles has a hole between its two branches. The first branch runs when the file existed and the backup holds an entry of that name. The second runs only when the file did not exist. A file that existed but has no entry in the backup matches neither, so the loop moves on, the new version stays in the Drivers folder, and not even the "could not restore" warning is written.

The cause is that the install loop notes only the path and whether something stood there. It never asks whether that something could be brought back. The question first comes up in the rollback, and by then copyFileReplacing has already overwritten the only copy. Whatever closes the gap therefore has to act before the replacement.

This can happen in practice. UpdateWindow.cpp copies the Drivers folder into the backup with copyFolderFiles before the install, but that function promises only the ordinary files, so a hidden driver file probably never reaches the backup. The backup folder is also a plain folder on disk, and a file can disappear from it between the backup and the install. A driver set that is half old and half new is exactly what the rollback is meant to prevent.

Take an install of "a.wcd" and "b.ver". The Drivers folder holds a.wcd with the content "old", the backup has no a.wcd, and b.ver is in neither the Drivers nor the download folder. At present a.wcd becomes "new", then copyFileReplacing cannot open the source b.ver and returns false. In the rollback a.wcd has existed as true and no saved entry, so both conditions are false and it stays "new". The caller gets false and the name "b.ver", with no hint that a.wcd was left changed.

With the new behaviour, the loop looks for the backup entry of a.wcd before replacing it, finds none, and reads the Drivers file into memory. When b.ver fails, the rollback removes whatever stands under b.ver, which is nothing, and writes "old" back to a.wcd with its earlier modification time. The result is still false and the reported name is still "b.ver", but the folder is as it was before the call.

I considered copying the missing file into the backup folder instead, which would let the existing rollback do the rest. But that changes a folder which this function so far only reads, and it depends on that folder being writable. Holding the file in memory leaves the backup alone. The cost is acceptable because copyFileReplacing already reads each file whole, and only files without a backup copy are held.

I also considered holding every replaced file and ignoring the backup. That would change where restored content comes from in the normal case and would keep the whole set of old drivers in memory. So the backup stays the first source, and the held copy serves only where the backup has nothing. The lookup now happens once, before the replacement, and its result is stored with the record, so the choice between the two sources is settled before anything changes.

A link needs its own treatment. copyLinkReplacing already establishes that a link is restored as a link and never as the content it points to, so a held entry stores either the link target or the bytes with the modification time. Putting a link back first has to clear the name, which is what copyLinkReplacing does at its start. I move that check into a small helper that both use. copyLinkReplacing keeps its own warning text, and the held case relies on the rollback's "could not restore" warning.

The same reasoning applies to regular files. copyFileReplacing reads the bytes, writes them whole through openWholeFile and commitWholeFile, and then sets the modification time. Restoring held bytes needs the second half with another source for the bytes. I split the function into a reading helper and a writing helper, so a held file goes back by the same safe route as a copied one. The "could not write" warning moves along unchanged, and copyFileReplacing keeps its signature and its results. The source's modification time is now taken before the write rather than after it, which makes no difference for two distinct files.

One case remains where no restoration is possible: the Drivers file exists, the backup has no copy, and the file itself cannot be read. Going ahead there would recreate the gap that I want to close. The install therefore stops before touching that file, logs a warning, and reports its name through the failed pointer like any other failure. Files replaced earlier in the same call are then rolled back. This is the one situation where a call that could succeed today is refused, and the task asks for it.

The order of the rollback matters once entries are held. Suppose names contains "c.wcd" twice, c.wcd is new to the Drivers folder and absent from the backup, and a later name fails. The first pass records it as not existing; the second finds the file just installed, records it as existing and holds its downloaded bytes. Undone in forward order, the file would be removed and then written back, whereas today it ends up removed. I therefore undo in reverse order: the second record restores the downloaded bytes, and the first then removes the file. For a replaced file named twice, the reverse order also ends with the oldest content.

The failing file itself is still recorded before its copy is attempted, and that has to stay so. openWholeFile removes a link at the destination before writing, so a failed write can leave the name empty even though nothing new was installed. Because the record already exists at that point, the link is made again, from the backup or from the held target.

Nothing changes for the caller's code: the signature, the meaning of the result and the use of the failed pointer are the same. A successful install gives the same files as before and leaves the backup folder untouched. The comment above the rollback speaks only of the backup, so it has to be rewritten to cover both sources and to explain the reverse order.

Tests should pin down a failed install with an empty backup, checking both the content and the modification time of the restored file. The same case with a link in the Drivers folder should check that a link to the same target is back. Another test should give a new name twice before a failing one and expect the file to be gone. A last one should use a backup whose content differs from the Drivers file and expect the backup's content, which shows that the backup still comes first. The refusal of an unreadable file is harder to test, because a privileged user can probably read it anyway, so that test needs to be skipped in such a run.

@@ -5,11 +5,13 @@
 #include "common/Settings.h"
 #include "wizards/framework/FrameworkLogging.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -36,12 +38,25 @@
     return entry.isSymLink() || entry.isFile();
 }
 
+// The backup's file or link of that name, in any letter case; "" when it holds none.
+QString backupEntry(const QString &backup, const QString &name)
+{
+    const QString saved = pathInFolder(backup, name);
+    return !saved.isEmpty() && isEntry(QFileInfo(saved)) ? saved : QString();
+}
+
+// Deletes what stands at the path, a link as a link; true when nothing stands there now.
+bool clearName(const QString &path)
+{
+    const QFileInfo existing(path);
+    return (!existing.exists() && !existing.isSymLink()) || QFile::remove(path);
+}
+
 // A link is copied as a link to the same place: the backup keeps what the Drivers folder
 // held, and putting it back restores the link, never the content of what it points to.
 bool copyLinkReplacing(const QFileInfo &link, const QString &destination)
 {
-    const QFileInfo existing(destination);
-    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(destination))
+    if (!clearName(destination))
         return false;
     if (!QFile::link(link.symLinkTarget(), destination)) {
         qCWarning(lcWizards) << "could not copy the link" << link.absoluteFilePath() << "to"
@@ -57,6 +72,68 @@
     const QFileInfo entry(source);
     return entry.isSymLink() ? copyLinkReplacing(entry, destination)
                              : copyFileReplacing(source, destination);
+}
+
+// The file's bytes; nothing when they cannot be read to the end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes a regular file whole and gives it that modification time. A link at the
+// destination is replaced by the file, never written through.
+bool writeFileReplacing(
+    const QByteArray &bytes, const QDateTime &modified, const QString &destination)
+{
+    QSaveFile out;
+    if (!openWholeFile(out, destination) || out.write(bytes) != bytes.size()
+        || !commitWholeFile(out)) {
+        qCWarning(lcWizards) << "could not write" << destination << out.errorString();
+        return false;
+    }
+    QFile written(destination);
+    if (written.open(QIODevice::ReadWrite))
+        written.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
+// A file or link of the Drivers folder held in memory while it is replaced, for the case
+// that the backup folder has no copy of it.
+struct HeldEntry
+{
+    QString linkTarget; // where a link points; "" for a regular file
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Nothing when the entry cannot be read, so that it could not be put back.
+std::optional<HeldEntry> holdEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink()) {
+        const QString target = entry.symLinkTarget();
+        if (target.isEmpty())
+            return std::nullopt;
+        return HeldEntry{target, QByteArray(), QDateTime()};
+    }
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes)
+        return std::nullopt;
+    return HeldEntry{QString(), *bytes, entry.lastModified()};
+}
+
+// Puts a held entry back, a link as the link it was.
+bool placeHeldEntry(const HeldEntry &held, const QString &destination)
+{
+    if (!held.linkTarget.isEmpty())
+        return clearName(destination) && QFile::link(held.linkTarget, destination);
+    return writeFileReplacing(held.bytes, held.modified, destination);
 }
 
 } // namespace
@@ -94,23 +171,8 @@
 
 bool copyFileReplacing(const QString &source, const QString &destination)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFile::NoError)
-        return false;
-    // A link at the destination is replaced by the file, never written through.
-    QSaveFile out;
-    if (!openWholeFile(out, destination) || out.write(bytes) != bytes.size()
-        || !commitWholeFile(out)) {
-        qCWarning(lcWizards) << "could not write" << destination << out.errorString();
-        return false;
-    }
-    QFile written(destination);
-    if (written.open(QIODevice::ReadWrite))
-        written.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-    return true;
+    const std::optional<QByteArray> bytes = readWhole(source);
+    return bytes && writeFileReplacing(*bytes, QFileInfo(source).lastModified(), destination);
 }
 
 bool copyFolderFiles(const QString &source, const QString &destination, QString *failed)
@@ -142,6 +204,8 @@
     {
         QString path;
         bool existed;
+        QString saved; // its copy in the backup folder; "" when there is none
+        std::optional<HeldEntry> held; // set when it existed without a copy in the backup
     };
     QList<Replaced> done;
     bool ok = true;
@@ -152,8 +216,21 @@
             ok = false;
         } else {
             const bool existed = isEntry(QFileInfo(target));
-            done.append({target, existed});
-            ok = copyFileReplacing(source, target);
+            const QString saved
+                = existed ? backupEntry(backup, QFileInfo(target).fileName()) : QString();
+            std::optional<HeldEntry> held;
+            if (existed && saved.isEmpty()) {
+                held = holdEntry(target);
+                // A file that could not be put back is not replaced.
+                if (!held) {
+                    qCWarning(lcWizards) << "no backup of" << target << "and could not read it";
+                    ok = false;
+                }
+            }
+            if (ok) {
+                done.append(Replaced{target, existed, saved, held});
+                ok = copyFileReplacing(source, target);
+            }
         }
         if (!ok) {
             if (failed)
@@ -164,16 +241,17 @@
     if (ok)
         return true;
 
-    // Put the Drivers folder back as the backup left it.
-    for (const Replaced &file : done) {
-        const QString name = QFileInfo(file.path).fileName();
-        const QString saved = pathInFolder(backup, name);
-        if (file.existed && !saved.isEmpty() && isEntry(QFileInfo(saved))) {
-            if (!copyEntryReplacing(saved, file.path))
-                qCWarning(lcWizards) << "could not restore" << file.path;
-        } else if (!file.existed) {
-            QFile::remove(file.path);
-        }
+    // Put the Drivers folder back from the backup, or from memory where the backup has no
+    // copy. The last change is undone first, so a name given twice ends as it began.
+    for (auto file = done.crbegin(); file != done.crend(); ++file) {
+        if (!file->existed) {
+            QFile::remove(file->path);
+            continue;
+        }
+        const bool restored = file->held ? placeHeldEntry(*file->held, file->path)
+                                         : copyEntryReplacing(file->saved, file->path);
+        if (!restored)
+            qCWarning(lcWizards) << "could not restore" << file->path;
     }
     return false;
 }
